The decoding benchmarks only time whole frame mixes, so each result is one average over ARP, TCP, UDP and ICMP frames, IPv4 and IPv6, bare and VLAN-tagged. When that figure moves, nobody can tell which part of the decoder caused it, and a slowdown in a rare kind of frame barely shows. We want separately named, filterable results with the text hidden for ARP, for TCP, UDP and ICMP over IPv4, and for those three over IPv6, both bare and tagged. Each should report how many frames it covers. The existing benchmarks must keep their names and what they measure.

The benchmark loop walks `mix.frames` from start to end and reports one figure through `SetItemsProcessed`, which is iterations times the number of frames in the mix. That figure is a weighted average over everything the captures hold. It answers whether the capture thread keeps up with realistic traffic, but it cannot say which layer of the decoder became slower. The header comment says that the mixed set is about half IPv6 and that half of it is tagged, so several quite different decoding paths share one number.

A worked example shows how much the average hides. Suppose a mix has 100 frames that take 200 ns each, so one pass takes 20,000 ns. If the 10 tagged UDP frames among them become twice as slow, the pass takes 22,000 ns. The present lines show that as a 10 percent change, which is easy to take for noise on a desktop machine. If those 10 frames are measured alone, their pass goes from 2,000 ns to 4,000 ns, and the name of the result says where to look.

I therefore want to split the dual-stack mix into classes and time one class at a time. A class is a protocol, the network layer that carries it, and whether the frame has a VLAN tag. These are the three things that decide which code a frame passes through, and they match how the header comment already describes the captures. ARP has no IP layer, so its network is `Network::none`.

The first question is how to assign a frame to a class. I could parse the bytes in the benchmark, but then I would have to walk IPv6 extension headers here and repeat the decoder's work. `DecodeResult` already carries what I need: `countedProtocol` is the protocol index or -1, `hasAddresses` is set for IP with a valid header, and `sourceAddress.isIPv6` tells the two families apart. One untimed decode per frame at load time gives me the first two parts of the class.

The tag is the exception, because `DecodeResult` has no field for it. It is cheap to read from the wire, since the EtherType sits in bytes 12 and 13 of the frame. A frame with 0x81 0x00 there gives 0x8100, which is `wire::etherTypeVLAN`, so it counts as tagged. An untagged IPv6 frame has 0x86dd in the same place and stays bare. For QinQ the outer tag may be 0x88a8 or 0x9100, so I compare with all three constants that `wire` defines. A frame shorter than `wire::ethernetHeaderLength` has no complete EtherType, so its bytes are not read and it stays bare.

I classify in the `FrameMix` constructor, right after the context has its addresses and port tables. The constructor is where the captures are read, and the header comment promises that this happens once before timing. The classes go into a vector parallel to `frames`, and `framesOf` picks the matching frames in capture order. If a capture cannot be opened, both vectors should end up empty, because the classes are filled only at the very end of the constructor.

Copying a whole `FrameMix` per class looks tempting, because the timing function already takes one. It is a trap, however: the context holds the addresses of the `tcpPorts` and `udpPorts` members, so a copied mix would point into the tables of the mix it came from. Copying only the frame bytes avoids that question. The static mix keeps owning the context, and each class benchmark passes that same mix along with its own selection of frames.

The timing loop should exist once, or the class figures and the mix figures could drift apart. I turn it into `decodeFrames`, which takes the mix for its context and a separate list of frames to decode. `decodeMix` becomes a thin wrapper that passes `mix.frames`. The benchmarks that call `decodeMix` therefore need no change, and they decode the same frames in the same order with the same item count as now. The only extra work for them is the classifying pass at load time, which happens before the state loop starts.

Two different things can leave a benchmark with nothing to decode. The first is an unreadable capture, which the existing check on `mix.frames` handles, and it stays first so that its message wins. The second is new: the captures are fine but hold no frame of the requested class. Without a check, the loop would run over nothing and print a meaninglessly small time that looks like an excellent result. So `decodeFrames` also skips with an error when its own list is empty. This doubles as a guard on the classification, because a decoder that stops counting a protocol makes its class fail visibly.

For registration I considered one benchmark with an integer argument that indexes a table of classes. The names would then end in numbers, and inserting a class would shift the numbers of the later ones, so comparing two saved runs by name would pair up the wrong rows. `BENCHMARK_CAPTURE` gives names such as `DecodeClassTextHidden/IPv6Tcp`, which stay put and work with the library's name filter. The cost is one line per class, and I accept it for ten classes.

The ten classes are ARP, then TCP, UDP and ICMP over IPv4, over bare IPv6 and over tagged IPv6. I leave out tagged IPv4 because the header comment describes the tagged frames as coming from the IPv6 capture, so that class would probably be empty and always report an error. Neighbour discovery is carried by ICMPv6, so the decoder probably counts it as ICMP and it lands in the ICMP classes over IPv6. That still has to be checked with a run. Frames with `countedProtocol` at -1 belong to no registered class and are measured only as part of the mixes.

The class benchmarks time decoding with the text hidden. The showing variants add a copy into a `juce::String`, which depends on the length of the text rather than on the decoder's paths, and the existing showing benchmarks cover that copy for the mix. Doubling the number of rows for it would make the output longer without locating a decoder regression any better.

Some classes are probably small, since a capture tends to hold far more TCP segments than ARP frames. A class of a few frames fits in the cache and trains the branch predictor perfectly, so its figure is more flattering than one from a large class. For that reason each class benchmark reports its frame count in a `frames` counter, and a reader can judge how much weight the figure bears. The counter belongs to the class rows alone, so the output of the existing rows keeps its shape.

This is benchmark code, so the check is a run rather than a unit test. All ten class rows should appear without an error, and their `frames` values should sum to no more than the size of the dual-stack mix, with any difference being the frames that belong to no registered class. The rows that exist today should agree with an earlier run within noise. If one of the class rows reports that it has no frames, either the capture lacks that class or the decoder classifies it differently from what I expect, and both are worth knowing.

@@ -4,7 +4,10 @@
 // the capture thread does; "showing" adds the copy into a juce::String that posting the
 // text to the text view makes. The "Mixed" ones add a dual-stack capture (neighbour
 // discovery, ping -6, HTTP and UDP over IPv6) whose frames come once bare and once inside
-// 802.1Q or QinQ tags, so about half the set is IPv6 and half of it tagged.
+// 802.1Q or QinQ tags, so about half the set is IPv6 and half of it tagged. The "Class" ones
+// decode a single traffic class of that larger set (one protocol over one IP version, bare
+// or tagged), so that a slower layer shows under its own name instead of thinned out in an
+// average; their "frames" counter is the number of frames the class has in the set.
 
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
@@ -16,6 +19,28 @@
 
 namespace
 {
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    enum class Network
+    {
+        none,  // straight on Ethernet, as ARP
+        ipv4,
+        ipv6
+    };
+
+    // The part of a mix that one "Class" benchmark decodes.
+    struct FrameClass
+    {
+        int protocol = -1;  // a ProtocolIndex, or -1 for a frame that no counter counts
+        Network network = Network::none;
+        bool tagged = false;  // inside one VLAN tag or more
+
+        bool operator== (const FrameClass& other) const noexcept
+        {
+            return protocol == other.protocol && network == other.network && tagged == other.tagged;
+        }
+    };
+
     struct FrameMix
     {
         explicit FrameMix (std::initializer_list<const char*> captures)
@@ -43,9 +68,46 @@
             context.localHardwareAddresses = { { 0x02, 0, 0, 0, 0, 0x01 } };
             context.tcpPorts = &tcpPorts;
             context.udpPorts = &udpPorts;
-        }
-
-        std::vector<std::vector<uint8_t>> frames;
+
+            const FrameDecoder decoder (context);
+            PacketText text;
+            for (const auto& frame : frames)
+            {
+                text.clear();
+                DecodeResult result;
+                decoder.decode (1, frame.data(), (uint32_t) frame.size(), text, result);
+                classes.push_back (classOf (frame, result));
+            }
+        }
+
+        // The decoder tells the protocol and the IP version; the tag is read off the wire.
+        static FrameClass classOf (const std::vector<uint8_t>& frame, const DecodeResult& result)
+        {
+            FrameClass found;
+            found.protocol = result.countedProtocol;
+            if (result.hasAddresses)
+                found.network = result.sourceAddress.isIPv6 ? Network::ipv6 : Network::ipv4;
+            if (frame.size() >= (size_t) wire::ethernetHeaderLength)
+            {
+                const int etherType = (frame[12] << 8) | frame[13];
+                found.tagged = etherType == wire::etherTypeVLAN || etherType == wire::etherTypeServiceVLAN
+                            || etherType == wire::etherTypeOldServiceVLAN;
+            }
+            return found;
+        }
+
+        // The frames of one class, in capture order.
+        Frames framesOf (const FrameClass& wanted) const
+        {
+            Frames chosen;
+            for (size_t i = 0; i < frames.size(); ++i)
+                if (classes[i] == wanted)
+                    chosen.push_back (frames[i]);
+            return chosen;
+        }
+
+        Frames frames;
+        std::vector<FrameClass> classes;  // one for each of frames, in the same order
         PortNameTable udpPorts, tcpPorts;
         DecoderContext context;
     };
@@ -63,11 +125,17 @@
     }
 
     template <typename AfterDecode>
-    void decodeMix (benchmark::State& state, const FrameMix& mix, AfterDecode&& afterDecode)
+    void decodeFrames (benchmark::State& state, const FrameMix& mix, const Frames& frames, AfterDecode&& afterDecode)
     {
         if (mix.frames.empty())
         {
             state.SkipWithError ("a capture of tests/data not readable");
+            return;
+        }
+
+        if (frames.empty())
+        {
+            state.SkipWithError ("no frame of this class in the captures");
             return;
         }
 
@@ -77,7 +145,7 @@
 
         for (auto _ : state)
         {
-            for (const auto& frame : mix.frames)
+            for (const auto& frame : frames)
             {
                 text.clear();
                 DecodeResult result;
@@ -87,7 +155,13 @@
                 benchmark::DoNotOptimize (text.data());
             }
         }
-        state.SetItemsProcessed (state.iterations() * (int64_t) mix.frames.size());
+        state.SetItemsProcessed (state.iterations() * (int64_t) frames.size());
+    }
+
+    template <typename AfterDecode>
+    void decodeMix (benchmark::State& state, const FrameMix& mix, AfterDecode&& afterDecode)
+    {
+        decodeFrames (state, mix, mix.frames, afterDecode);
     }
 
     void postText (const PacketText& text, const DecodeResult& result)
@@ -117,6 +191,14 @@
     void DecodeMixedTextShowing (benchmark::State& state)
     {
         decodeMix (state, mixedMix(), postText);
+    }
+
+    void DecodeClassTextHidden (benchmark::State& state, const FrameClass& wanted)
+    {
+        const FrameMix& mix = mixedMix();
+        const Frames frames = mix.framesOf (wanted);
+        decodeFrames (state, mix, frames, [] (const PacketText&, const DecodeResult&) {});
+        state.counters["frames"] = (double) frames.size();
     }
 
     // Decoding plus the connection tracking that the capture thread does for TCP segments.
@@ -138,3 +220,13 @@
 BENCHMARK (DecodeMixedTextHidden);
 BENCHMARK (DecodeMixedTextShowing);
 BENCHMARK (DecodeAndTrackTextHidden);
+BENCHMARK_CAPTURE (DecodeClassTextHidden, Arp, FrameClass { arpProtocol, Network::none });
+BENCHMARK_CAPTURE (DecodeClassTextHidden, IPv4Tcp, FrameClass { tcpProtocol, Network::ipv4 });
+BENCHMARK_CAPTURE (DecodeClassTextHidden, IPv4Udp, FrameClass { udpProtocol, Network::ipv4 });
+BENCHMARK_CAPTURE (DecodeClassTextHidden, IPv4Icmp, FrameClass { icmpProtocol, Network::ipv4 });
+BENCHMARK_CAPTURE (DecodeClassTextHidden, IPv6Tcp, FrameClass { tcpProtocol, Network::ipv6 });
+BENCHMARK_CAPTURE (DecodeClassTextHidden, IPv6Udp, FrameClass { udpProtocol, Network::ipv6 });
+BENCHMARK_CAPTURE (DecodeClassTextHidden, IPv6Icmp, FrameClass { icmpProtocol, Network::ipv6 });
+BENCHMARK_CAPTURE (DecodeClassTextHidden, TaggedIPv6Tcp, FrameClass { tcpProtocol, Network::ipv6, true });
+BENCHMARK_CAPTURE (DecodeClassTextHidden, TaggedIPv6Udp, FrameClass { udpProtocol, Network::ipv6, true });
+BENCHMARK_CAPTURE (DecodeClassTextHidden, TaggedIPv6Icmp, FrameClass { icmpProtocol, Network::ipv6, true });
